The PointerReader tests only ever look at single summaries. No test shows that several frames in a row arrive in order, that two trackpads keep their frames apart, that a trackpad listed behind a refusing device still starts, or that frames arrive again after a stop and a new start. Some checks would even pass if nothing could arrive at all. Please cover streams of frames over two trackpads, including lifted fingers and an overfull frame in the middle, and compare everything received, so that lost, repeated, swapped or misattributed frames fail. The reader itself stays unchanged.

The fixture already records each callback with its source device and its averaged frame, in arrival order. The tests make little use of that. The first test settles and then checks received[0] field by field, the late-frame test looks only at received.size(), and the parameterized frame test checks the count and the two averages but not the device. Each of these handles one summary, so the order and the source of several summaries are never in question.

That leaves a real gap, because a trackpad in use sends a stream: a finger lands, moves and lifts. The reader posts each summary from the framework's thread and the main thread picks it up later. A reader that kept only the newest waiting summary, or swapped two of them, would satisfy checks that deliver one frame and then settle. The same goes for a reader that confuses two trackpads while only one is sending.

I want one comparison that takes the complete expected list. expectReceived() first asserts that the sizes match and then compares device, count, x and y for each index. The assertion on the size comes first because indexing past the end of received would be undefined behaviour. A trace with the index tells which callback was wrong. The expected entries get a small struct of their own instead of PointerFrame, so the tests do not depend on the layout of that type.

An alternative is to repeat the five assertions of the first test wherever they are needed. For a stream of four summaries that would be sixteen field checks plus the size, and the interesting part, which is the sequence, would disappear among them. With the helper, the first test expects one entry: the trackpad, count 2, and the point (0.3, 0.5). These are exactly the values it checks today.

The parameterized frame test can use the same comparison. Today it asserts one received entry and compares count, x and y with the parameter. In the new form it also checks that the summary names the trackpad which sent the frame, and no existing check is lost.

For the streams I prefer a table of cases, as the loader and frame sections already do. A case lists frames and summaries, each with the index of one of two trackpads, because the device references exist only once the test has added them. The test delivers all frames before it settles. Several summaries are therefore waiting at the same time, which is when a lost or swapped one would show.

Take the interleaved case. Trackpad 0 sends (0.1, 0.2), trackpad 1 sends (0.9, 0.8), then trackpad 0 sends (0.3, 0.4) and trackpad 1 sends (0.7, 0.6). The expected list has four entries in that order, each with count 1 and its own index. If the reader coalesced waiting frames, the size assertion would fail. If it attributed all frames to one trackpad, the device comparison would fail at one of the entries.

Lifting matters as well. An empty frame has to arrive as count 0 at (0, 0), and one case has trackpad 0 lift while trackpad 1 keeps its finger down. The overfull case puts seventeen contacts between two ordinary frames. PointerReader::maxContacts is 16, so that frame is dropped whole, and its neighbours must still arrive. Before the settle, received has to be empty in every stream case, since delivery only posts.

The late-frame test needs more than a size. At present it delivers the same default contact in both halves, so the size of 1 at the end cannot tell which frame the entry belongs to. With distinct positions, the frame at (0.1, 0.2) arrives after 0.17, and the two frames delivered before the step of 0.19 do not. A fresh frame at (0.7, 0.8) then has to arrive, which shows that late frames do not block later ones.

I considered letting two frames with different ages wait together, with two clock steps between them. Clock::advance drains posted work as it moves, so the first step could already hand over the older frame. The outcome would then depend on the clock and not on the reader. One step per group of waiting frames keeps the ages unambiguous.

The stop test covers one waiting frame from one trackpad. I extend it to two trackpads with a frame in flight from each, and both must be stopped and without callbacks afterwards. I also call frameCallback() once after stop(), as a framework thread might when it is just too late. PointerReader promises that no frame reaches the receiver after stop(), so received stays empty there too.

In the test for skipped and failing devices, the refusing device is the last one added before startReader(). A reader that gave up at the first refusal would therefore go unnoticed. Adding one more trackpad behind it closes that hole. The comparison has to hold two devices then, and expectStarted() sorts both sides, because the reader promises no order for devices(). It also checks that each device runs with exactly one callback, since a second registration would repeat every frame. The sort needs the algorithm header.

The test that opens the framework once ends at the load count. It proves that the second start() succeeds, but not that the restarted reader receives anything. Delivering one frame after the restart and expecting exactly one summary covers that, including a callback that was left over from the first run. In the same spirit, the test for ignored frames ends with received.empty(), which would also hold if direct calls to frameCallback() never led anywhere. A valid direct call at the end makes the rejections meaningful: only that frame, at (0.5, 0.5) with count 1, may arrive.

I leave one question open on purpose: what happens to a frame that is still waiting when a reader stops and immediately starts again. handOver() receives the sample time, the device and the frame, but nothing that identifies the run, so such a frame might reach the new callback. Neither the interface nor the existing checks settle whether that is wanted, so the restart case has no frame in flight across the stop. All other expectations follow from checks that already exist or from what the reader's interface states.

@@ -3,8 +3,10 @@
  * come out as summaries and which devices get started. A test adds simulated devices, starts the
  * reader with a callback that appends to `received`, delivers contacts, and then calls settle() so
  * that the posted summaries can arrive. Since delivery only posts, anything checked before that
- * settle describes a frame still in flight. The other half of the tests takes away parts of the
- * framework and expects start() to fail and leave no reader active.
+ * settle describes a frame still in flight. expectReceived() compares the whole of `received`, so a
+ * lost, repeated, swapped or misattributed summary fails just like a wrong value. The stream cases
+ * use it to follow several frames from two trackpads. Other tests take away parts of the framework
+ * and expect start() to fail and leave no reader active.
  */
 #include "input/PointerReader.h"
 #include "platform/Clock.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -41,6 +45,41 @@
     bool startReader()
     {
         return reader.start([this](Device device, const PointerFrame& frame) { received.push_back({device, frame}); });
+    }
+
+    // What one entry of `received` should hold.
+    struct Expected {
+        Device device;
+        int count;
+        float x;
+        float y;
+    };
+
+    // Compares everything received since the test began, in arrival order.
+    void expectReceived(const std::vector<Expected>& expected)
+    {
+        ASSERT_EQ(received.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("callback " + std::to_string(i));
+            EXPECT_EQ(received[i].device, expected[i].device);
+            EXPECT_EQ(received[i].frame.count, expected[i].count);
+            EXPECT_FLOAT_EQ(received[i].frame.x, expected[i].x);
+            EXPECT_FLOAT_EQ(received[i].frame.y, expected[i].y);
+        }
+    }
+
+    // Checks that the reader holds exactly these devices, in any order, and that each one runs with
+    // a single callback. A second callback would repeat every frame.
+    void expectStarted(std::vector<Device> expected)
+    {
+        std::vector<Device> started = reader.devices();
+        std::sort(started.begin(), started.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(started, expected);
+        for (Device device : expected) {
+            EXPECT_TRUE(sim.isRunning(device));
+            EXPECT_EQ(sim.callbackCount(device), 1);
+        }
     }
 
     plat::SimMultitouch& sim = plat::Sim::instance().multitouch();
@@ -65,11 +104,7 @@
     EXPECT_TRUE(received.empty());
 
     testsupport::settle();
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].device, trackpad);
-    EXPECT_EQ(received[0].frame.count, 2);
-    EXPECT_FLOAT_EQ(received[0].frame.x, 0.3f);
-    EXPECT_FLOAT_EQ(received[0].frame.y, 0.5f);
+    expectReceived({{trackpad, 2, 0.3f, 0.5f}});
 }
 
 TEST_F(PointerReaderFixture, LateFramesAreDropped)
@@ -77,33 +112,46 @@
     const Device trackpad = sim.addDevice();
     ASSERT_TRUE(startReader());
 
-    sim.deliver(trackpad, {Contact{}});
+    sim.deliver(trackpad, {{0.1f, 0.2f}});
     // The clock moves between delivery and settling, so the summary ages while it waits. An age of
     // 0.17 still arrives and 0.19 does not, which puts the limit between the two.
     plat::Clock::advance(0.17);
     testsupport::settle();
-    EXPECT_EQ(received.size(), 1u);
-
-    sim.deliver(trackpad, {Contact{}});
+    expectReceived({{trackpad, 1, 0.1f, 0.2f}});
+
+    // Both waiting frames are too old, not just the one at the head of the queue.
+    sim.deliver(trackpad, {{0.3f, 0.4f}});
+    sim.deliver(trackpad, {{0.5f, 0.6f}});
     plat::Clock::advance(0.19);
     testsupport::settle();
-    // The one entry is left from the first half; the second frame added nothing.
-    EXPECT_EQ(received.size(), 1u);
+    // The one entry is left from the first frame; the late frames added nothing.
+    expectReceived({{trackpad, 1, 0.1f, 0.2f}});
+
+    // Late frames do not hold up the ones that follow them.
+    sim.deliver(trackpad, {{0.7f, 0.8f}});
+    testsupport::settle();
+    expectReceived({{trackpad, 1, 0.1f, 0.2f}, {trackpad, 1, 0.7f, 0.8f}});
 }
 
 TEST_F(PointerReaderFixture, AFrameInFlightWhenTheReaderStopsIsDropped)
 {
-    const Device trackpad = sim.addDevice();
-    ASSERT_TRUE(startReader());
-    sim.deliver(trackpad, {Contact{}});
-    // The summary is already posted at this point, so stopping must also keep waiting frames from
-    // reaching the callback, not just end new ones.
+    const std::vector<Device> trackpads{sim.addDevice(), sim.addDevice()};
+    ASSERT_TRUE(startReader());
+    for (Device trackpad : trackpads)
+        sim.deliver(trackpad, {Contact{}});
+    // The summaries are already posted at this point, so stopping must also keep waiting frames
+    // from reaching the callback, not just end new ones.
     reader.stop();
+    // A framework thread may be just too late and still call once after the stop.
+    const auto records = plat::SimMultitouch::records({Contact{}});
+    PointerReader::frameCallback(trackpads[0], records.data(), 1);
     testsupport::settle();
     EXPECT_TRUE(received.empty());
     EXPECT_EQ(PointerReader::active(), nullptr);
-    EXPECT_FALSE(sim.isRunning(trackpad));
-    EXPECT_EQ(sim.callbackCount(trackpad), 0);
+    for (Device trackpad : trackpads) {
+        EXPECT_FALSE(sim.isRunning(trackpad));
+        EXPECT_EQ(sim.callbackCount(trackpad), 0);
+    }
 }
 
 TEST_F(PointerReaderFixture, SkipsOtherDeviceFamiliesAndDevicesThatFail)
@@ -118,11 +166,13 @@
     // a callback, and the second must lose its callback again once its start is refused.
     const Device unreadable = sim.addDevice({128, true, 0});
     const Device refusing = sim.addDevice({128, false, -536870212});
-
-    ASSERT_TRUE(startReader());
-    // Comparing the whole vector also rules out duplicates and devices that were found but never
+    // A trackpad behind all of them shows that a failing device does not end the search.
+    const Device last = sim.addDevice();
+
+    ASSERT_TRUE(startReader());
+    // Comparing all devices also rules out duplicates and devices that were found but never
     // started.
-    EXPECT_EQ(reader.devices(), std::vector<Device>{trackpad});
+    expectStarted({trackpad, last});
     for (Device other : others) {
         EXPECT_FALSE(sim.isRunning(other));
         EXPECT_EQ(sim.callbackCount(other), 0);
@@ -152,6 +202,14 @@
     // reusing what the first one loaded. That is why two starts count as one load.
     ASSERT_TRUE(startReader());
     EXPECT_EQ(sim.loads(), 1);
+
+    // The second run is a full one: the trackpad has one callback again and its frame arrives once.
+    ASSERT_EQ(reader.devices().size(), 1u);
+    const Device trackpad = reader.devices().front();
+    expectStarted({trackpad});
+    sim.deliver(trackpad, {{0.3f, 0.4f}});
+    testsupport::settle();
+    expectReceived({{trackpad, 1, 0.3f, 0.4f}});
 }
 
 // ---- What the loader can lack ----
@@ -201,6 +259,67 @@
                       missing("Stop", Function::stop)),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- What a stream of frames brings ----
+
+struct StreamCase {
+    // `trackpad` is 0 or 1, an index into the two devices that the test adds.
+    struct Frame {
+        std::size_t trackpad;
+        std::vector<Contact> contacts;
+    };
+    struct Summary {
+        std::size_t trackpad;
+        int count;
+        float x;
+        float y;
+    };
+    const char* name;
+    std::vector<Frame> frames;
+    std::vector<Summary> summaries;
+};
+
+void PrintTo(const StreamCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PointerReaderStream : public PointerReaderFixture, public ::testing::WithParamInterface<StreamCase> {};
+
+TEST_P(PointerReaderStream, SummariesArriveInTheOrderOfTheirFrames)
+{
+    const std::vector<Device> trackpads{sim.addDevice(), sim.addDevice()};
+    ASSERT_TRUE(startReader());
+    expectStarted(trackpads);
+    // All frames are delivered before the first summary can arrive, so they wait together.
+    for (const StreamCase::Frame& frame : GetParam().frames)
+        sim.deliver(trackpads[frame.trackpad], frame.contacts);
+    EXPECT_TRUE(received.empty());
+    testsupport::settle();
+
+    std::vector<Expected> expected;
+    for (const StreamCase::Summary& summary : GetParam().summaries)
+        expected.push_back({trackpads[summary.trackpad], summary.count, summary.x, summary.y});
+    expectReceived(expected);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, PointerReaderStream, ::testing::Values(
+    StreamCase{"DownMoveLift",
+               {{0, {{0.2f, 0.2f}}}, {0, {{0.4f, 0.6f}}}, {0, {}}},
+               {{0, 1, 0.2f, 0.2f}, {0, 1, 0.4f, 0.6f}, {0, 0, 0, 0}}},
+    StreamCase{"TwoTrackpadsInterleaved",
+               {{0, {{0.1f, 0.2f}}}, {1, {{0.9f, 0.8f}}}, {0, {{0.3f, 0.4f}}}, {1, {{0.7f, 0.6f}}}},
+               {{0, 1, 0.1f, 0.2f}, {1, 1, 0.9f, 0.8f}, {0, 1, 0.3f, 0.4f}, {1, 1, 0.7f, 0.6f}}},
+    StreamCase{"LiftOnOneTrackpadOnly",
+               {{0, {{0.1f, 0.2f}}}, {1, {{0.9f, 0.8f}}}, {0, {}}, {1, {{0.7f, 0.6f}}}},
+               {{0, 1, 0.1f, 0.2f}, {1, 1, 0.9f, 0.8f}, {0, 0, 0, 0}, {1, 1, 0.7f, 0.6f}}},
+    // The frame of seventeen contacts is dropped without a trace in its neighbours.
+    StreamCase{"OverfullFrameInBetween",
+               {{0, {{0.1f, 0.2f}}}, {0, std::vector<Contact>(17, Contact{})}, {0, {{0.3f, 0.4f}}}},
+               {{0, 1, 0.1f, 0.2f}, {0, 1, 0.3f, 0.4f}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
 // ---- What a frame counts ----
 
 struct FrameCase {
@@ -230,10 +349,7 @@
     ASSERT_TRUE(startReader());
     sim.deliver(trackpad, GetParam().contacts);
     testsupport::settle();
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].frame.count, GetParam().count);
-    EXPECT_FLOAT_EQ(received[0].frame.x, GetParam().x);
-    EXPECT_FLOAT_EQ(received[0].frame.y, GetParam().y);
+    expectReceived({{trackpad, GetParam().count, GetParam().x, GetParam().y}});
 }
 
 // clang-format off
@@ -261,8 +377,11 @@
     PointerReader::frameCallback(0, records.data(), 1);
     PointerReader::frameCallback(trackpad, nullptr, 3);
     PointerReader::frameCallback(trackpad, records.data(), -1);
-    testsupport::settle();
-    EXPECT_TRUE(received.empty());
+    // The same records with a proper device and count do arrive, so the calls above were turned
+    // down for their arguments and not because a direct call leads nowhere.
+    PointerReader::frameCallback(trackpad, records.data(), 1);
+    testsupport::settle();
+    expectReceived({{trackpad, 1, 0.5f, 0.5f}});
 }
 
 } // namespace
